In the woodcarve level, pressing reset on the clean or cut step asks for an interstitial even when the player has not sanded a check point or moved the router. Such a reset should happen straight away without an advert, so players aren't interrupted for nothing.

`ResetState` looks up the gates of the current step and, whenever there is a `resetPosition`, passes the reset to `AdsUtility::ShowInterstitialAdsWithCollapsibleBannerOnFailedInterval`. It never asks whether the step has any progress to undo. A player who presses reset on a fresh board can therefore sit through an advert and get back the board they already had.

Both steps with a reset already expose a measure of progress. The clean step's `sandingPointCollection` counts the passed check points in `clipCount`, and the cut step offers `PathLength()` and `RemainingPathLength()`. I compare these in a small helper next to `GatesOf` and consult it in `ResetState` before the advert request. I considered ignoring the press when there is no progress, but the sander can wipe dust between check points while `clipCount` is still 0, and that dust should come back. So the reset itself still runs through `gates->reset`, and only the advert request is skipped, along with the collapsible banner that can replace it. The helper answers true where it has no measure, for instance when the clean step has no point collection, so the advert stays in that case.

The two path lengths are floats and are probably summed separately, so an exact comparison could mistake rounding for cutting. I use a threshold of 0.01 board units. The router moves at 5 units a second by default, which is about 0.08 units in a 60 fps frame, so a single normal frame of cutting already exceeds it.

With 100 check points and `clipCount` 0, a reset requests an interstitial today; with the change it runs at once. With `clipCount` 1 the advert is still requested first. On a 60-unit path, 60 units left means an immediate reset, while 59.5 left keeps the advert. Tests should pin down both sides for each step, and also that dust wiped without reaching a check point is restored.

@@ -93,6 +93,23 @@
          }},
 };
 
+// Router travel, board units, from which the cut counts as begun: above the
+// rounding between the two path lengths, below one frame's travel.
+constexpr float kCutBegun = 0.01f;
+
+// The current step holds progress that its reset would take back: a check point
+// sanded, or the router moved along its path. True where there is no measure.
+bool HasProgressToReset(const H& h) {
+  const StepBase* step = h.CurrentStep();
+  if (h.stepClean && step == h.stepClean.Get()) {
+    const ClipPointCollection* points = h.stepClean->sandingPointCollection.Get();
+    return !points || points->clipCount > 0;
+  }
+  if (h.stepCut && step == h.stepCut.Get())
+    return h.stepCut->PathLength() - h.stepCut->RemainingPathLength() > kCutBegun;
+  return true;
+}
+
 const StepGates* GatesOf(const H& h, const StepBase* step) {
   if (!step) return nullptr;
   for (const StepGates& row : kStepGates)
@@ -145,6 +162,12 @@
 void WoodCarveLevelHandler::ResetState() {
   const StepGates* gates = GatesOf(*this, CurrentStep());
   if (!gates || !gates->resetPosition) return;
+  // No advert for a reset that takes no progress back; it still runs, for dust
+  // wiped between the check points.
+  if (!HasProgressToReset(*this)) {
+    gates->reset(*this);
+    return;
+  }
   Handle<H> self(this);
   AdsUtility::ShowInterstitialAdsWithCollapsibleBannerOnFailedInterval(gates->resetPosition,
                                                                       [self, index = stepIndex, gates] {
